Windows treats an event name with the `Local\` prefix and the same name without it as one event, but `CreateEventW` keeps them apart. Code that creates an event under one spelling and signals it under the other leaves its waiters asleep. Creating an event as `Local\ready` should reach the event called `ready`, and the reverse. The prefix is case-sensitive, and `Global\` names stay separate.

`CreateEventW` uses the caller's string, exactly as given, as the key into `Names()`. The only test on it is whether `lpName` is non-null and non-empty. On Windows, however, a name can carry a namespace prefix, and `Local\` denotes the namespace that a plain name already belongs to within a session. Ported code often mixes the two spellings, for example when one component writes the prefix and another leaves it out. Here these components get two unrelated events, and no call fails to reveal it.

Suppose one caller creates `ready` and keeps its handle, and a second caller then creates `Local\ready`. Today the second call indexes `Names()` with the full 11-character string, finds a fresh slot, and `slot.lock()` gives null, so the second caller ends up with an event of its own. With the prefix removed, the key is `ready`, `slot.lock()` gives the live state, and both handles refer to one event. The second call then probably also reports `ERROR_ALREADY_EXISTS` as the last error, as a repeated create of a plain name does. A caller that relied on the two spellings being distinct would notice this, but that contradicts what the Windows API promises.

I want the name reduced to one form before the table is touched, rather than looked up under both spellings. Two lookups would need a rule for the case where both entries are live, whereas a single key cannot produce that case. A small helper, `TableName`, can return the key, with an empty string standing for an unnamed event. A null pointer and an empty string then both still skip the table. The helper copies the string, so it should run before `g_namesLock` is taken; the lock then covers only the work on the table and the state.

The comparison has to be exact, because Windows treats these prefixes as case-sensitive: `local\ready` remains a different name. `Global\` is a separate namespace, so `Global\ready` must not merge with `ready`, and it keeps its whole text as the key. The bare string `Local\` needs care, since removing the prefix would leave nothing and turn a named event into an unnamed one. I only strip the prefix when something follows it, so the bare string continues to work as an ordinary name.

A test should create `ready` as a manual-reset event, open `Local\ready`, call `SetEvent` through one handle and see a wait with a timeout of 0 succeed through the other. It should do the same with the creation order reversed, and check that `Global\ready` and `local\ready` stay unsignalled. Existing callers that pass null or a plain name such as `auto` get the same key as before. Named mutexes are machine-wide and have their own create functions, so whether they treat the prefix the same way still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include "wait_object.h"
 #include "winbase.h"
 
@@ -45,6 +47,23 @@
   return *names;
 }
 
+// The namespace that a name without a prefix belongs to as well. Windows compares the prefix
+// case-sensitively.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+
+// The key of an event in Names(), or an empty string for an unnamed event. "Local\ready" and
+// "ready" are one event and so give one key. Any other prefix stays part of the key, which keeps
+// "Global\ready" a separate event.
+std::u16string TableName(LPCWSTR lpName) {
+  if (!lpName) return {};
+  std::u16string_view name(lpName);
+  // The bare prefix is kept whole: stripped, it would turn a named event into an unnamed one.
+  if (name.size() > kLocalPrefix.size() && name.substr(0, kLocalPrefix.size()) == kLocalPrefix) {
+    name.remove_prefix(kLocalPrefix.size());
+  }
+  return std::u16string(name);
+}
+
 std::shared_ptr<EventHandle> Lookup(HANDLE h) {
   auto event = LookupHandleAs<EventHandle>(h);
   if (!event) SetLastError(ERROR_INVALID_HANDLE);
@@ -59,10 +78,12 @@
   using namespace zolp;
   std::shared_ptr<EventState> state;
   bool existed = false;
+  // Built before the lock is taken, since it copies the caller's string.
+  const std::u16string name = TableName(lpName);
   {
     std::lock_guard<std::mutex> guard(g_namesLock);
-    if (lpName && *lpName) {
-      auto& slot = Names()[std::u16string(lpName)];
+    if (!name.empty()) {
+      auto& slot = Names()[name];
       // A new name and one whose event has died both give null here, and the slot is then
       // refilled.
       state = slot.lock();
